The clipboard exchanges text with other programs as UTF8_STRING or STRING only. Some programs know UTF-8 text by its MIME name, text/plain;charset=utf-8. When such a program asks us for that target we refuse, although we hold the very bytes it wants, and text that an owner offers only under that name cannot be pasted here.

Please support that target in both directions: answer requests for it, list it in TARGETS while we hold text, and read it from owners that give neither UTF8_STRING nor STRING. Text that arrives under the two existing targets must come out as before.

Text leaves this program through AnswerSelectionRequest, which compares r.target with the UTF8_STRING atom, XA_STRING, XA_PIXMAP and the TARGETS atom. A request for text/plain;charset=utf-8 matches none of them, so n.property stays None and the requestor is told that the conversion was refused. The TARGETS answer does not mention the name either, so a program that checks the offer first has no reason to ask.

Reading has the same gap. GetClipboardText requests UTF8_STRING, then XA_STRING, and returns null when both yield nothing. An owner that offers its text only under the MIME name therefore looks like an empty clipboard, even though its bytes are in the encoding this function already returns.

The answering side is cheap, because c.text already holds UTF-8. I let the existing UTF8_STRING branch accept both targets and pass r.target as the property type in place of the fixed atom. For a UTF8_STRING request r.target is that same atom, so its answer is unchanged. For the MIME target the type repeats the name that was asked for, which is what a requestor normally expects. I test c.length first, so without text the new atom is not looked up in that condition and the request falls through to refusal as it does now.

Take a clipboard that holds the single character é, stored as the two bytes 0xC3 0xA9. Today a request for text/plain;charset=utf-8 ends with n.property equal to None. With the change the requestor's property receives those two bytes in format 8 with the MIME atom as its type, and the notice names the property. A STRING request still goes to the Latin-1 conversion.

In the TARGETS answer the offered array has room for four atoms, which is exactly enough today for TARGETS, UTF8_STRING, STRING and PIXMAP. A fifth entry needs a fifth slot, otherwise holding text and a picture together would write past the end. I add the new atom after XA_STRING, inside the c.length test, so the existing entries keep their order. With text alone the count goes from three to four; with text and a picture it goes from four to five. With a picture alone it stays at two.

For reading, the main question is where the new request belongs. Putting it between UTF8_STRING and STRING has a real attraction: an owner that offers STRING and the MIME name, but not UTF8_STRING, could then deliver characters outside Latin-1. However, that would change what such an owner gives us today, and it would put an extra request in front of every STRING paste. I ask last, so a paste that succeeds through either existing target keeps its result and its sequence of requests. Only the case that would otherwise return null goes further.

That choice has a small cost. When the owner holds only a picture, or when nobody owns the selection, there is now a third request before the null result. If the owner refuses the first two and then goes silent, the third can time out, and the timeout throws out of Request as it already does for the earlier ones. Paste code in the program already calls a function that can throw this way, so no new kind of failure reaches it.

Both UTF-8 reads need the same steps: compute the byte count from items and format, check the bound, copy the text, release Xlib's block and report the length. Instead of repeating them I move them into a helper, TakeUtf8, that takes over the block. It returns null for a count of zero or above 0x7FFFFFFF, and GetClipboardText returns that result directly, so an unusable UTF8_STRING answer still ends the search as it does now. Inside the helper a unique_ptr with XDeleter holds the block, as in the Latin-1 path, so the block is also released if AllocCopy raises.

The new atom needs a home. The shared atom table belongs to another header, and SClipboard already keeps the TARGETS atom for this file's own use, so I put the MIME atom beside it and intern it on first use. That costs one round trip per run and leaves the window system's start-up alone. The comments about the text targets, the order of the tries and the Latin-1 buffer also need to match the new situation.

A test should request the MIME target while we hold non-ASCII text and check the type, the format and the bytes, then request it with no text and expect a refusal. TARGETS should be checked with text and a picture held together, since that fills all five slots. For reading, a separate owner that refuses UTF8_STRING and STRING but answers the MIME name should give its bytes and their length. An owner that answers STRING should show that the third request is not sent. I still have to check that Request compares the returned type with the target asked for, which is probably the case and suits owners that repeat the target as the type.

@@ -1,5 +1,6 @@
 // The clipboard: the X selection CLIPBOARD, owned and requested by the hidden leader window. Text
-// travels as UTF8_STRING or STRING (Latin-1), pictures as PIXMAP.
+// travels as UTF8_STRING, as STRING (Latin-1) or under the MIME name of UTF-8 text; pictures travel
+// as PIXMAP.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +42,7 @@
     u32 length = 0;
     SImagePort* picture = nullptr;
     Atom targets = None;
+    Atom utf8Mime = None;
     // Requests that timed out. Their owner may still answer them later; such a late notice must
     // not pass for the answer to the request that waits now.
     struct SStale {
@@ -180,6 +182,26 @@
     return format == 32 ? u32(sizeof(long)) : format == 16 ? u32(sizeof(short)) : 1;
 }
 
+// The name that programs built around MIME types give to UTF-8 text. Interned on first use and
+// kept, as the TARGETS atom is.
+Atom Utf8MimeAtom() {
+    if (c.utf8Mime == None) c.utf8Mime = XInternAtom(g.display, "text/plain;charset=utf-8", False);
+    return c.utf8Mime;
+}
+
+// Copies UTF-8 text out of the block that Request returned. The block is taken over and released
+// on each way out; the caller of this function owns the copy.
+u8* TakeUtf8(unsigned char* data, int format, unsigned long items, u32* lengthOut) {
+    std::unique_ptr<unsigned char, XDeleter> owned(data);
+    const u64 bytes = u64(items) * ItemBytes(format);
+    // The bound, 0x7FFFFFFF, keeps the sizes within u32; the Latin-1 path of GetClipboardText has
+    // the same one, for its doubled buffer.
+    if (bytes == 0 || bytes > 0xFFFFFFFFu / 2) return nullptr;
+    u8* copy = static_cast<u8*>(UMemory::AllocCopy(data, u32(bytes)));
+    if (lengthOut) *lengthOut = u32(bytes);
+    return copy;
+}
+
 // X errors arrive later than the call that caused them, so the sync must come before the look at
 // g.lastError. The code is moved up by 3000 before it is thrown: BadDrawable, 9, becomes 3009.
 // Callers clear g.lastError first, or an older error would be blamed on them.
@@ -285,21 +307,11 @@
     }
     int format;
     unsigned long items;
-    // UTF-8 is tried first because it carries all characters; STRING is asked for only when that
-    // yields nothing. A timeout throws out of Request, so the second try is not made then.
-    if (unsigned char* data = Request(g.atoms[kUtf8String], &format, &items)) {
-        const u64 bytes = u64(items) * ItemBytes(format);
-        // The bound, 0x7FFFFFFF, keeps the sizes within u32, including the doubled buffer of the
-        // Latin-1 path below.
-        if (bytes == 0 || bytes > 0xFFFFFFFFu / 2) {
-            XFree(data);
-            return nullptr;
-        }
-        u8* copy = static_cast<u8*>(UMemory::AllocCopy(data, u32(bytes)));
-        XFree(data);
-        if (lengthOut) *lengthOut = u32(bytes);
-        return copy;
-    }
+    // UTF8_STRING is tried first because it carries all characters; STRING is asked for only when
+    // that yields nothing, and the MIME name only when both do. A timeout throws out of Request, so
+    // no further try is made then.
+    if (unsigned char* data = Request(g.atoms[kUtf8String], &format, &items))
+        return TakeUtf8(data, format, items, lengthOut);
     if (unsigned char* data = Request(XA_STRING, &format, &items)) {
         std::unique_ptr<unsigned char, XDeleter> owned(data);
         const u64 bytes = u64(items) * ItemBytes(format);
@@ -312,6 +324,9 @@
         if (lengthOut) *lengthOut = n;
         return out.release();
     }
+    // Last, so that an owner that answers to one of the older names gets no further request.
+    if (unsigned char* data = Request(Utf8MimeAtom(), &format, &items))
+        return TakeUtf8(data, format, items, lengthOut);
     return nullptr;
 }
 
@@ -420,8 +435,9 @@
     n.property = None;
     // Clients older than the conventions ask without a property; the answer goes under the target.
     const Atom property = r.property != None ? r.property : r.target;
-    if (r.target == g.atoms[kUtf8String] && c.length) {
-        XChangeProperty(d, r.requestor, property, g.atoms[kUtf8String], 8, PropModeReplace, c.text, int(c.length));
+    if (c.length && (r.target == g.atoms[kUtf8String] || r.target == Utf8MimeAtom())) {
+        // The bytes are the same under both names; the type repeats the name that was asked for.
+        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, c.text, int(c.length));
         n.property = property;
     } else if (r.target == XA_STRING && c.length) {
         // Each Latin-1 character comes from at least one UTF-8 byte, so the text's own length is
@@ -435,12 +451,13 @@
         if (StorePicture(r, property)) n.property = property;
     } else if (r.target == TargetsAtom()) {
         // Desktop programs ask what is offered before they paste.
-        Atom offered[4];
+        Atom offered[5];
         int count = 0;
         offered[count++] = TargetsAtom();
         if (c.length) {
             offered[count++] = g.atoms[kUtf8String];
             offered[count++] = XA_STRING;
+            offered[count++] = Utf8MimeAtom();
         }
         if (c.picture) offered[count++] = XA_PIXMAP;
         XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
